The tests for the view reset and the idle tick claim more than they check. The reset is said to keep everything outside the view, but the clip planes are neither moved off their start values nor compared. The idle tick is tested on the clocks, the star blink and the stride, so a tick that also changed the zoom, an option or the scene shown would pass. Extend these tests so that a stray write to any other field fails, and so that the tick is also tried from a state away from the start values. Keep every present check, and leave the program unchanged.

The tests here describe two operations by what they change and by what they leave alone. The first half is well covered: the reset is compared with a fresh `AppState`, and the tick is checked on the clocks, the blink and the stride. The second half is thinner. The reset test says that everything else keeps its value, yet its comparisons with `before` name only `fovY`, the window size and the aspect ratio, and literal checks follow for other fields. The tick tests make no statement about fields that a tick should not touch.

The clearest hole is the pair of clip planes. `scrambledState` says that it moves every field away from its start value, but it goes from `windowHeight` straight to `aspectRatio` and never sets `zNear` or `zFar`. They stay at 300 and 30000, the values a default `AppState` holds. Even a comparison with `before` would miss a reset that rewrote those defaults, because the old and the new value would be equal. So the starting state has to change as well as the comparison.

I therefore set `zNear` to 200 and `zFar` to 40000 in `scrambledState`. The two numbers matter only in that they differ from the defaults and keep the near plane in front of the far one. Take a reset that wrongly stores 300 in `zNear`. Under the present lines the field is 300 before and after, and nothing compares it. Under the new lines it is 200 before and 300 after, and the comparison fails.

The comment above that function also needs correcting, because the claim about every field is too strong in another respect. The state record is documented as having exactly one scene flag set at a time, so most of those flags have to stay off in a sensible state. Setting all of them would break that rule merely to satisfy a comment. I prefer to state the exception, and to say that each field set there differs from its start value.

For the comparison, I add a helper that checks the fields outside the view reset against an earlier state. It complements `expectSameView`, which covers the clocks, the camera, the manual transform and its modes. Together the two account for the whole of `AppState`, so a second small helper that calls both can compare complete states. The reset test needs only the outside half, because its view fields are compared with the start values instead of the earlier ones.

The existing view helper loops over pointers to members. That is compact, but a failure there prints the expression `s.*f`, which does not say which field was wrong. The new helper covers 27 fields of mixed types, so I write one `EXPECT_EQ` for each of them. A failing check then names the field directly, for example `s.zFar`. The cost is a longer function, which is acceptable for a list that is read mainly when something breaks.

I also consider comparing the raw bytes of the two records, since that would pick up new fields without any upkeep. It is a poor fit. The record mixes `int`, `double`, `float` and `bool`, so it probably contains padding whose contents are unspecified, and a mismatch would not name a field. The explicit list does have to grow with the record, so its comment says that a new field belongs either there or in `expectSameView`.

In the reset test, the four comparisons with `before` move into the helper, which makes the same comparisons and more. I keep the literal checks that follow, such as `starAxis` being `'a'`. They look redundant beside the helper, but they do separate work: they pin the values that the scrambled state really had. If someone later set `starAxis` there back to its default, the comparison with `before` would still pass, while the literal check would fail.

The scene-by-scene tick test starts from a default state, and that hides a second kind of mistake. In a scene that does not spin, it expects `armSwing` and `armSpread` to be 0, which is also where they start. A tick that wrongly cleared the arms in such a scene would pass. Starting the same tick from the scrambled state closes this gap, because its arms stand at 10 and -40 and have to remain there.

I put this second start inside the existing loop instead of in a separate test. The loop already has `c.spins` and `c.matrixTurns` for each scene, and a new test would need its own copy of that table or a move of it to a wider scope. The copy called `expected` is taken after `chooseScene`, so whatever the scene choice itself does to the record is not blamed on the tick. Only then do I apply the changes due in that scene and compare the complete states.

An example makes the expected values concrete. The scrambled state has `strideFlag` and `starBlink` false and `spinAngle` at 77. I assume that choosing a scene leaves these three alone, since the view reset is probably deferred to the next display. In a spinning scene, one tick should give 77.5, a true `starBlink`, a true `strideFlag`, and arms at 10 and -40. The default start has a true flag and produces -10 and 40, so the two starts together exercise both halves of the stride within this one test.

The scrambled state also has `starsSteady` on and `lightOn` off, which checks that options do not interfere with the tick. The record's own comment says that the star phase is flipped on every idle tick, so I expect the blink to flip even when the stars are steady. For the matrix clock I keep the present form of the arithmetic: 0.01 is added in double and the sum is then converted to `float`. Writing `0.01f` could round differently and would make an exact comparison fragile.

The longer runs deserve the same check, because a small stray change could build up over many ticks. After four ticks in scene 43, the blink and the stride flag have each flipped an even number of times and are back where they began. What remains is `spinAngle` at 2.0 and the last pose, 10 and -40. After 1000 ticks in scene 45, only `matrixAngle` should differ. In both cases I build the expected state by choosing the same scene in a new `AppState`, which needs no snapshot from before the loop.

All of this stays on the plain-data side of the frame loop. It calls `resetView`, `advanceClocks` and `chooseScene`, which these tests already use without a window, so no drawing context is needed. I leave `applyReshape` out, because it builds a viewport and a projection and would need a different setup. No program behaviour changes, and what the new checks expect agrees with the documented contract: the reset restores the clocks, the manual transform and the camera, and a tick moves the star phase, the shown scene's clock and, where it applies, the stride.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// A state with every field moved away from its start value.
+// A state with every field moved away from its start value, except the scene flags that stay off:
+// exactly one of them is set at a time.
 AppState scrambledState() {
-    // Each field gets a value that differs from its start value; for example, fovY is 75 against
+    // Each field set here differs from its start value; for example, fovY is 75 against
     // 50, and starAxis is 'a' (97) against 99. This way a field that resetView restores shows a
     // change, and a field it leaves alone keeps a value no reset would produce.
     AppState s;
     s.windowWidth = 321;
     s.windowHeight = 123;
+    s.zNear = 200;
+    s.zFar = 40000;
     s.aspectRatio = 2.5;
     s.fovY = 75;
     s.eyeX = 1;
@@ -63,6 +66,44 @@
     for (bool A::*f : {&A::rotateMode, &A::translateMode, &A::scaleMode}) EXPECT_EQ(s.*f, start.*f);
 }
 
+// The fields a view reset leaves alone equal `before`'s. Each has its own check, so that a failure
+// names the field; a field added to AppState belongs either here or in expectSameView.
+void expectSameOutsideView(const AppState& s, const AppState& before) {
+    EXPECT_EQ(s.windowWidth, before.windowWidth);
+    EXPECT_EQ(s.windowHeight, before.windowHeight);
+    EXPECT_EQ(s.zNear, before.zNear);
+    EXPECT_EQ(s.zFar, before.zFar);
+    EXPECT_EQ(s.aspectRatio, before.aspectRatio);
+    EXPECT_EQ(s.fovY, before.fovY);
+    EXPECT_EQ(s.starBlink, before.starBlink);
+    EXPECT_EQ(s.strideFlag, before.strideFlag);
+    EXPECT_EQ(s.armSwing, before.armSwing);
+    EXPECT_EQ(s.armSpread, before.armSpread);
+    EXPECT_EQ(s.starAxis, before.starAxis);
+    EXPECT_EQ(s.moonGroupManual, before.moonGroupManual);
+    EXPECT_EQ(s.earthRocketManual, before.earthRocketManual);
+    EXPECT_EQ(s.blueSatelliteManual, before.blueSatelliteManual);
+    EXPECT_EQ(s.greenSatelliteManual, before.greenSatelliteManual);
+    EXPECT_EQ(s.redSatelliteManual, before.redSatelliteManual);
+    EXPECT_EQ(s.axesOn, before.axesOn);
+    EXPECT_EQ(s.lightOn, before.lightOn);
+    EXPECT_EQ(s.starsSteady, before.starsSteady);
+    EXPECT_EQ(s.showUniverseAuto, before.showUniverseAuto);
+    EXPECT_EQ(s.showUniverseManual, before.showUniverseManual);
+    EXPECT_EQ(s.showEarthAuto, before.showEarthAuto);
+    EXPECT_EQ(s.showEarthManual, before.showEarthManual);
+    EXPECT_EQ(s.showMatrixUniverse, before.showMatrixUniverse);
+    EXPECT_EQ(s.showIntro, before.showIntro);
+    EXPECT_EQ(s.showFarewell, before.showFarewell);
+    EXPECT_EQ(s.resetPending, before.resetPending);
+}
+
+// The two states are equal in every field.
+void expectSameState(const AppState& s, const AppState& expected) {
+    expectSameView(s, expected);
+    expectSameOutsideView(s, expected);
+}
+
 // Spells out the literal start values, whereas expectSameView only compares two states; together
 // they check that a default AppState holds these numbers.
 void expectViewDefaults(const AppState& s) {
@@ -122,11 +163,10 @@
     expectSameView(s, AppState{});
 
     // Everything else keeps its value.
-    EXPECT_EQ(s.fovY, before.fovY);
-    // fovY, size and aspect ratio are outside the reset, so a zoom survives a scene change.
-    EXPECT_EQ(s.windowWidth, before.windowWidth);
-    EXPECT_EQ(s.windowHeight, before.windowHeight);
-    EXPECT_EQ(s.aspectRatio, before.aspectRatio);
+    // fovY, size, clip planes and aspect ratio are outside the reset, so a zoom survives a scene
+    // change.
+    expectSameOutsideView(s, before);
+    // The literal values below also pin what the scrambled state held before the reset.
     EXPECT_EQ(s.starAxis, 'a');
     EXPECT_TRUE(s.moonGroupManual && s.earthRocketManual && s.blueSatelliteManual &&
                 s.greenSatelliteManual && s.redSatelliteManual);
@@ -178,6 +218,23 @@
         EXPECT_EQ(s.strideFlag, !c.spins);
         EXPECT_EQ(s.armSwing, c.spins ? -10 : 0);
         EXPECT_EQ(s.armSpread, c.spins ? 40 : 0);
+
+        // The same tick from the scrambled state: `expected` takes the changes due in this scene,
+        // and every other field has to keep its value.
+        AppState scrambled = scrambledState();
+        chooseScene(scrambled, c.sceneValue);
+        AppState expected = scrambled;
+        expected.starBlink = !scrambled.starBlink;
+        if (c.spins) {
+            expected.spinAngle = scrambled.spinAngle + 0.5f;
+            // strideFlag starts false here, so this is the other half of the stride.
+            expected.strideFlag = true;
+            expected.armSwing = 10;
+            expected.armSpread = -40;
+        }
+        if (c.matrixTurns) expected.matrixAngle = static_cast<float>(scrambled.matrixAngle + 0.01);
+        advanceClocks(scrambled);
+        expectSameState(scrambled, expected);
     }
 }
 
@@ -198,6 +255,14 @@
     }
     // Four ticks of 0.5 give exactly 2.0 in float, so exact equality holds.
     EXPECT_EQ(s.spinAngle, 2.0f);
+    // Blink and stride flag are back after an even number of ticks; only the clock and the arm
+    // pose of the last tick differ from the scene as chosen.
+    AppState afterFour;
+    chooseScene(afterFour, 43);
+    afterFour.spinAngle = 2.0f;
+    afterFour.armSwing = 10;
+    afterFour.armSpread = -40;
+    expectSameState(s, afterFour);
 
     // The matrix clock adds 0.01 in double and stores a float every tick.
     AppState m;
@@ -210,6 +275,11 @@
         expected = static_cast<float>(expected + 0.01);
     }
     EXPECT_EQ(m.matrixAngle, expected);
+    // The matrix clock is all that 1000 ticks change; the blink is back after an even number.
+    AppState afterThousand;
+    chooseScene(afterThousand, 45);
+    afterThousand.matrixAngle = expected;
+    expectSameState(m, afterThousand);
 }
 
 // onIdle works on the global appState, so the test resets it first; each call counts one redisplay
